The misuse tests always start from an empty last-error record, so they only show how a first failure is reported. The programming interface also promises what happens when an error is already there: the earlier one stays, and the later failure is not passed to the error hook. Nothing here checks that. Run the existing misuses against an occupied record too, expecting the same return values and still-working objects. Also cover a failure with no hook installed, a hook installed while the record is occupied, the hook's user word, and successful calls leaving a filed error alone.

The harness judges a misuse from one starting point. `Clear()` settles the node, empties the last-error record with `imAppGetError(1, nullptr)` and empties `g_hooked`. `ExpectOneError` then runs the row's call and expects the row's code, text and function in the record, and exactly one hooked code. This describes a first failure well, but it says nothing about a second one.

The second failure is the more interesting half of the contract. The interface documentation says that a failure is filed in the process-wide record unless one is there, and that a failure which finds the record taken is not passed to the hook. A program that reads the record late depends on this, because the first error usually explains the ones that follow. If the library started to overwrite the record, or to call the hook for every failure, `ExpectOneError` would still pass.

Suppose the library ignored that rule and a row's misuse failed with code C. Under the present lines the record is empty, C is filed, `g_hooked` is `{C}`, and the test passes. With an earlier `IM_ERR_INVALID_THREAD` in the record, the same faulty library would leave C in the record and `{IM_ERR_INVALID_THREAD, C}` in `g_hooked`, so both comparisons fail for any C that differs from the earlier code. A correct library leaves the earlier code in the record and a single entry in `g_hooked`.

The rows already describe the misuses, so I want to reuse them and not write a second table. The obstacle is that each row prepares its own objects and clears the record itself just before the misuse. An error filed before `row.call(m)` would therefore be wiped out by the row. The earlier error has to be put back at the point where the record is emptied, which is `Clear()`.

So `Clear()` gets a second behaviour, controlled by `recordTaken_`, which is false by default. When it is set, `Clear()` still settles, empties the record and empties `g_hooked`, and then makes one call that is refused. From then on the record holds a known error and `g_hooked` holds its code. When it is not set, `Clear()` does what it does today, so `ExpectOneError` keeps its meaning.

The alternative is to split each row's `call` into a preparation and a misuse. That would be cleaner in theory, but it would touch the whole table, and some rows probably have nested helper calls as arguments, which do not separate easily. A switch in one method leaves the rows as they are. The cost is that some preparation also runs while the record is occupied. I accept that, because a successful call must succeed whatever the record holds.

For the earlier error I use `imCurSetPosition` on `kNoNodesThread`, an id whose node bits name 0x77, a node that the test does not open. It should be refused with `IM_ERR_INVALID_THREAD` and the text "Invalid thread ID" under its own name. It needs no object, so it leaves nothing to free. `Clear()` checks the returned code, so a failure to set up the earlier error shows up at its source.

`ExpectTheEarlierError` then runs the row and checks the return value first. This must equal `row.returned`, because a caller needs to learn that its call failed even when the record has no room for it. After that it settles the node once more, since a posted command's error arrives only with a later call that waits. Without that step, a row that posts could pass before its error had any chance to disturb the record.

The record must then still hold `kEarlierCode`, its text and `imCurSetPosition`, and `g_hooked` must be exactly `{kEarlierCode}`. If a row's own misuse reports the same thread error, the code and text cannot tell the two errors apart. The hook comparison still can, because a second call would leave two entries. That is why I compare the whole vector and not only the record.

The check that the named object still works belongs in both runs, because a refusal must be harmless whether or not it is filed. It currently sits at the end of `ExpectOneError`, so I move it unchanged into `ExpectStillWorks` and call it from both places. In the new run `recordTaken_` goes back to false first. The `Clear()` in that helper then really empties the record, and the expectation of error 0 afterwards keeps its sense.

Both parameterised suites get the second run as a separate `TEST_P`, so the ids on the grab-module node are covered as well. Separate tests also give each run a fresh `SetUp`. A row that consumes something, such as an injected fault or a freed object, does not meet the leftovers of its first run.

A few parts of the contract do not depend on any row, so they go into a small `LastError` fixture derived from `Misuse`. Its standard failure writes 3 pixels from x = 8 into a 10 x 10 buffer. The rectangle would end at 11, so `imBufPut2d` returns -1 and files `IM_ERR_INVALID_PARAMETER`. With the hook removed, the record must still receive that error while `g_hooked` stays empty.

The second of these tests leaves that error in the record, installs the hook and frees the node's own thread object, which the interface refuses. `imThrFree` must return `IM_ERR_INVALID_THREAD`, the hook must stay silent, and the record must still name `imBufPut2d`. Once `ExpectError` has cleared the record, the same call must reach the hook once. `Hook` ignores its third argument today, so it now stores it in `g_user`, and this test compares it with the word given at installation.

The third test makes calls that succeed after a failure: a whole-buffer put and get, then the free of the buffer, then a settle. The record must still name the failed `imBufPut2d`, with one hooked code. This matters to a program that checks errors only at the end of a sequence. I deliberately leave the hook type unchecked, because its value is not something I can derive from the interface's wording, and a guessed constant would pin the wrong thing.

@@ -1,7 +1,8 @@
 // Misuses of the calls as a program makes them, through hlclib.h and libhlclib.so only:
 // each one's return value, the last-error record's code, text and function name, and the
 // error hook agree on one error.  Ids of another kind than a call takes change nothing: the
-// object they name still works afterwards.
+// object they name still works afterwards.  An error that is in the record already stays
+// there: a later misuse returns the same as ever, but is neither filed nor hooked.
 #include "hlclib.h"
 #include "hlclib_board.h"
 #include "libsandbox.h"
@@ -27,11 +28,21 @@
 using libsandbox::LastFunction;
 using libsandbox::LastText;
 
-// The codes the error hook was called with since the last clear.
+// The error that is in the record before a misuse when the record is to be taken: a cursor
+// call's, on a thread of a node that is not open.
+constexpr uint32_t kNoNodesThread = 0x40770010u;
+constexpr int32_t kEarlierCode = IM_ERR_INVALID_THREAD;
+constexpr const char* kEarlierText = "Invalid thread ID";
+constexpr const char* kEarlierFunction = "imCurSetPosition";
+
+// The codes the error hook was called with since the last clear, and the user word of its
+// last call.
 std::vector<int32_t> g_hooked;
-int32_t Hook(int32_t, int32_t code, uint32_t)
+uint32_t g_user = 0;
+int32_t Hook(int32_t, int32_t code, uint32_t user)
 {
     g_hooked.push_back(code);
+    g_user = user;
     return 0;
 }
 
@@ -121,12 +132,19 @@
     std::string File(const char* name) const { return sandbox_->path(name); }
     // Every command posted before has been served, and its error filed.
     void Settle() { EXPECT_EQ(imDevInquire(device_, 3, nullptr), 1u); }
+    // Empties the record and the hook's codes; while the record is to be taken, the earlier
+    // error is then filed and hooked, so that what follows finds it there.
     void Clear()
     {
         Settle();
         imAppGetError(1, nullptr);
         g_hooked.clear();
-    }
+        if (recordTaken_) {
+            EXPECT_EQ(imCurSetPosition(kNoNodesThread, 1, 1), kEarlierCode);
+        }
+    }
+    // Whether each Clear from here on leaves the earlier error in the record.
+    void TakeRecord(bool taken) { recordTaken_ = taken; }
     // A 10 x 10 8-bit buffer, or one that has been freed; the record is cleared after.
     uint32_t Buffer(uint32_t location, bool freed = false)
     {
@@ -156,7 +174,17 @@
     uint32_t device_ = 0;
     uint32_t sync_ = 0, thread_ = 0, camera_ = 0;
     std::vector<uint32_t> filling_;
+    bool recordTaken_ = false;
 };
+
+void ExpectStillWorks(Misuse& m, const Row& row)
+{
+    if (row.works) {
+        m.Clear();
+        row.works(m);
+        EXPECT_EQ(imAppGetError(0, nullptr), 0) << LastFunction() << ": " << LastText();
+    }
+}
 
 void ExpectOneError(Misuse& m, const Row& row)
 {
@@ -166,11 +194,27 @@
     EXPECT_EQ(LastText(), row.text);
     EXPECT_EQ(LastFunction(), row.function);
     EXPECT_EQ(g_hooked, std::vector<int32_t>{row.code}) << "the hook, once, with the record's code";
-    if (row.works) {
-        m.Clear();
-        row.works(m);
-        EXPECT_EQ(imAppGetError(0, nullptr), 0) << LastFunction() << ": " << LastText();
-    }
+    ExpectStillWorks(m, row);
+}
+
+// The same misuse with an earlier error in the record: only its return value tells of it.
+void ExpectTheEarlierError(Misuse& m, const Row& row)
+{
+    m.TakeRecord(true);
+    const int32_t returned = row.call(m);
+    EXPECT_EQ(returned, row.returned);
+    m.Settle();   // a posted command's error has come back as well
+    EXPECT_EQ(imAppGetError(0, nullptr), kEarlierCode);
+    EXPECT_EQ(LastText(), kEarlierText);
+    EXPECT_EQ(LastFunction(), kEarlierFunction);
+    EXPECT_EQ(g_hooked, std::vector<int32_t>{kEarlierCode}) << "the hook, for the earlier error only";
+    m.TakeRecord(false);
+    ExpectStillWorks(m, row);
+}
+
+TEST_P(Misuse, LeavesAnEarlierErrorInTheRecord)
+{
+    ExpectTheEarlierError(*this, GetParam());
 }
 
 TEST_P(Misuse, ReturnRecordAndHookCarryOneError)
@@ -183,6 +227,11 @@
 protected:
     bool WithGrabModule() const override { return true; }
 };
+
+TEST_P(WrongId, LeavesAnEarlierErrorInTheRecord)
+{
+    ExpectTheEarlierError(*this, GetParam());
+}
 
 TEST_P(WrongId, IsRefusedWithItsErrorAndTheObjectStillWorks)
 {
@@ -386,4 +435,55 @@
             kInvalidDevice, "imDevFree", BufferWorks}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The record and the hook by themselves, with one failure that needs only a buffer.
+class LastError : public Misuse {
+protected:
+    static constexpr uint32_t kUserWord = 0x5A17;
+    // Three pixels from x = 8 on do not fit the 10 of a line.
+    void PutPastTheEdge(uint32_t id)
+    {
+        EXPECT_EQ(imBufPut2d(device(), id, 8, 0, 3, 2, g_data), kTransferFailed);
+    }
+};
+
+TEST_F(LastError, IsFiledWithoutAHook)
+{
+    const uint32_t id = Buffer(IM_LOC_HOST_DMA);
+    imAppCatchError(0, nullptr, 0);
+    PutPastTheEdge(id);
+    EXPECT_TRUE(g_hooked.empty()) << "the hook was removed";
+    libsandbox::ExpectError(kBadParameter, kParameters, "imBufPut2d");
+    EXPECT_EQ(imBufFree(device(), id), 0) << LastText();
+}
+
+TEST_F(LastError, KeepsAHookInstalledLaterSilentUntilItIsCleared)
+{
+    const uint32_t id = Buffer(IM_LOC_HOST_DMA);
+    imAppCatchError(0, nullptr, 0);
+    PutPastTheEdge(id);
+    imAppCatchError(0, Hook, uint32_t{kUserWord});
+    EXPECT_EQ(imThrFree(Node()), kBadThread);
+    EXPECT_TRUE(g_hooked.empty()) << "the record was taken";
+    libsandbox::ExpectError(kBadParameter, kParameters, "imBufPut2d");   // clears the record
+
+    EXPECT_EQ(imThrFree(Node()), kBadThread);
+    EXPECT_EQ(g_hooked, std::vector<int32_t>{kBadThread});
+    EXPECT_EQ(g_user, uint32_t{kUserWord});
+    libsandbox::ExpectError(kBadThread, kInvalidThread, "imThrFree");
+    EXPECT_EQ(imBufFree(device(), id), 0) << LastText();
+}
+
+TEST_F(LastError, StaysThroughCallsThatSucceed)
+{
+    const uint32_t id = Buffer(IM_LOC_HOST_DMA);
+    PutPastTheEdge(id);
+    uint8_t pixels[100] = {};
+    EXPECT_EQ(imBufPut(device(), id, g_data), 0);
+    EXPECT_EQ(imBufGet(device(), id, pixels), 0);
+    EXPECT_EQ(imBufFree(device(), id), 0);
+    Settle();
+    EXPECT_EQ(g_hooked, std::vector<int32_t>{kBadParameter});
+    libsandbox::ExpectError(kBadParameter, kParameters, "imBufPut2d");
+}
+
 }  // namespace
